The stand-in xdg-email in the mail composer tests always exits with 0, so the tests cannot show what mail::Composer reports when the desktop's composer fails. Make the stand-in's exit status selectable and cover a failing run: finished must carry false, and the same Composer must still deliver the next message. Also cover the default keeping time. A mail client reads the attachments after xdg-email has returned, so they must still be on disk then, and two messages with an equally named attachment must each keep their own bytes. The program itself stays as it is.

The stand-in xdg-email is a small shell script that loops over its arguments, logs each one, and logs the contents of the file after each --attach. Nothing follows the loop, so the script's exit status is that of the last command the loop ran. That command is the assignment prev="$a", which yields 0. As written, the fixture therefore plays a desktop composer that succeeds, and it gives a test no way to ask for anything else.

This matters because mail::Composer declares finished(bool ok), and its header says that the signal comes when the composer has taken the message or failed to. The false side of that signal is what a user interface needs in order to say that no mail window opened. A Composer that emitted true whatever the exit status would go unnoticed with this script, because the script cannot produce the input that tells the two behaviours apart.

The second gap concerns the time after xdg-email returns. The header explains that a running mail client reads the files after that point, which is why the constructor takes keepForMs with a default of ten minutes. The check that ends just above the place for the new cases waits for a folder to disappear. That check is useful, but it would also pass if the folder vanished the moment the script ended, so it cannot protect the keeping time.

For the exit status I let the script end with exit "$PZ_MAIL_EXIT" and set that variable from the fixture. The script already finds its log through PZ_MAIL_LOG, so a second environment variable follows the existing pattern. The alternative is to write a second script for the failing case, but that would duplicate the logging loop or lose it. I want the log in the failing case too, because it proves that the script received the message before it failed.

SetUp sets the status to 0 through a small helper, setExitStatus, so a test that does not care gets the same exit status as today. It also means that a value left in the developer's own environment has no influence. TearDown unsets the variable next to PZ_MAIL_LOG. The comment at the top of the file describes which variables SetUp prepares and that a child process inherits them, so it has to mention the third one. The comment above the fixture should likewise say how the script ends.

For the failing case I choose status 4, which xdg-email documents for an action that failed. The call to compose() should still return true here, because the header reserves false for a file that cannot be written or a program that cannot start, and neither applies. The failure arrives later through finished. Under the present script, setting PZ_MAIL_EXIT to 4 changes nothing and the process ends with 0. With the new last line the process ends with 4, and the test expects the signal's argument to be false.

The log gives a second, independent check. A message with one attachment produces eight entries: --utf8, --subject, the subject, --body, the body, --attach, the path and the contents. With the attachment bytes "first try", entry 7 is "first try". If the script had never run, the log would be empty and the size check would stop the test, so a false result cannot come from a process that did not start.

The failing test then sets the status back to 0 and sends another message through the same Composer. The spy must reach a count of 2, and the second signal must carry true. This rules out a Composer that stays in a failed state after one bad run, and it also shows that the first false came from the exit status and not from something else in the fixture. The log holds sixteen entries by then, and entry 15 is "second try".

For the keeping time I construct mail::Composer without arguments, since the default is what I want to pin down. The test waits for finished and then calls testsupport::settle(), which runs the event loop until it has been quiet for a while. A removal that is wrongly queued for the moment the process ends would get its chance to run there. Ten minutes is far beyond the length of the test, so the files must still be readable afterwards.

Two messages make that test stronger at little cost. Both attach a file named Plan.pdf, one holding "first bytes" and the other "second bytes". The paths stand at positions 6 and 14 of the log. The header promises each message a fresh folder of its own, so the parent folders must differ while both file names stay Plan.pdf. If the folder were shared, the second message would either overwrite the first file or receive a changed name, and the checks would catch either outcome.

I read the files back through files::readAll instead of relying on the logged contents. The log shows what the script saw while it ran, whereas the question here is what is on disk after it has returned. A missing file becomes an empty string in the helper, so the comparison fails with a plain message. A second helper builds the message with its single attachment, because the tests differ only in the bytes they send.

I leave one point out on purpose. The header says that the folder goes a while after the composer has taken the files, but it does not say when the folder goes after a failure. Probably it is handled the same way, yet I would have to check the implementation before turning that into an expectation. The failing case therefore asserts the signal and the log, and makes no claim about the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs mail::Composer against a shell script placed first on the PATH, then checks the arguments
  * the script logged, the attachment names on disk and which temporary folders remain. SetUp points
- * PATH and PZ_MAIL_LOG into the test's own directory; a child process inherits both, so they must
- * be set before compose() runs. TearDown puts the process-wide environment back for later tests.
+ * PATH and PZ_MAIL_LOG into the test's own directory and sets PZ_MAIL_EXIT, the script's exit
+ * status, to 0. A child process inherits all three, so they must be set before compose() runs.
+ * TearDown puts the process-wide environment back for later tests.
  */
 #include "platform/MailComposer.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A stand-in xdg-email on the PATH: it records its arguments one per line,
-// with a copy of what each attached file held when it ran.
+// with a copy of what each attached file held when it ran. It then ends with
+// the status in PZ_MAIL_EXIT, so a test can also play a composer that fails.
 class MailComposer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +38,19 @@
         "  printf '%s\\n' \"$a\" >> \"$PZ_MAIL_LOG\"\n"
         "  if [ \"$prev\" = --attach ]; then cat \"$a\" >> \"$PZ_MAIL_LOG\"; echo >> \"$PZ_MAIL_LOG\"; fi\n"
         "  prev=\"$a\"\n"
-        "done\n"));
+        "done\n"
+        "exit \"$PZ_MAIL_EXIT\"\n"));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     savedPath_ = qgetenv("PATH");
     // The old PATH stays behind the script's folder because the script itself needs cat.
     qputenv("PATH", dir.file("bin").toUtf8() + ":" + savedPath_);
     qputenv("PZ_MAIL_LOG", dir.file("mail.log").toUtf8());
+    setExitStatus(0);
   }
   void TearDown() override {
     qputenv("PATH", savedPath_);
     qunsetenv("PZ_MAIL_LOG");
+    qunsetenv("PZ_MAIL_EXIT");
   }
   QStringList logged() const {
     QFile f(dir.file("mail.log"));
@@ -56,6 +61,17 @@
   }
   QStringList mailFolders() const {
     return QDir(dir.file("Temp")).entryList({mail::Composer::folderPrefix() + "*"}, QDir::Dirs);
+  }
+  // What the script returns from its next run on.
+  static void setExitStatus(int status) { qputenv("PZ_MAIL_EXIT", QByteArray::number(status)); }
+  // A message with one attachment, which has the same name every time. It logs eight entries: five
+  // for --utf8, subject and body, then --attach, the path (6) and the contents (7).
+  static mail::Message planHolding(const QByteArray& bytes) {
+    return {"Subject", "Body", {{bytes, "application/pdf", "Plan.pdf"}}};
+  }
+  // What a file holds now; empty when it is gone.
+  static QString contents(const QString& path) {
+    return QString::fromUtf8(files::readAll(path).value_or(QByteArray()));
   }
   testsupport::TempDir dir;
   QByteArray savedPath_;
@@ -92,6 +108,49 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return !QFile::exists(folder); }));
 }
 
+TEST_F(MailComposer, AFailingComposerIsReportedAndTheNextMessageStillGoesOut) {
+  mail::Composer composer(0);
+  QSignalSpy finished(&composer, &mail::Composer::finished);
+  // 4 is xdg-email's status for an action that failed. The script does start, so compose() itself
+  // succeeds and the failure comes with the signal.
+  setExitStatus(4);
+  ASSERT_TRUE(composer.compose(planHolding("first try"), dir.file("Temp")));
+  ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  // The script had the whole message before it failed.
+  QStringList a = logged();
+  ASSERT_EQ(a.size(), 8) << a.join("|").toStdString();
+  EXPECT_EQ(a[7], "first try");
+
+  setExitStatus(0);
+  ASSERT_TRUE(composer.compose(planHolding("second try"), dir.file("Temp")));
+  ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 2; }));
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  a = logged();
+  ASSERT_EQ(a.size(), 16) << a.join("|").toStdString();
+  EXPECT_EQ(a[15], "second try");
+}
+
+TEST_F(MailComposer, FilesOutlastTheComposerAndEachMessageHasItsOwn) {
+  // The default keeping time, far longer than this test takes.
+  mail::Composer composer;
+  QSignalSpy finished(&composer, &mail::Composer::finished);
+  ASSERT_TRUE(composer.compose(planHolding("first bytes"), dir.file("Temp")));
+  ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 1; }));
+  ASSERT_TRUE(composer.compose(planHolding("second bytes"), dir.file("Temp")));
+  ASSERT_TRUE(testsupport::waitFor([&] { return finished.count() == 2; }));
+  // A removal queued for the end of the script would run here.
+  testsupport::settle();
+  const QStringList a = logged();
+  ASSERT_EQ(a.size(), 16) << a.join("|").toStdString();
+  EXPECT_EQ(QFileInfo(a[6]).fileName(), "Plan.pdf");
+  EXPECT_EQ(QFileInfo(a[14]).fileName(), "Plan.pdf");
+  EXPECT_NE(QFileInfo(a[6]).path(), QFileInfo(a[14]).path());
+  // Read from disk, not from the log: this is what a mail client finds afterwards.
+  EXPECT_EQ(contents(a[6]), "first bytes");
+  EXPECT_EQ(contents(a[14]), "second bytes");
+}
+
 TEST_F(MailComposer, WithoutTheComposerNothingStartsAndOldFoldersGoAtTheNextStart) {
   // A folder a crashed run left, and one still in use.
   QDir().mkpath(dir.file("Temp/mail-old"));
